A `--segment FIELD=VALUE:LIB/FILE` rule accepts only a character or hex key field. Extracts whose record type is a number, in a zoned, packed or binary field, cannot be routed at all: the rule is refused as a usage error. Let rules name such fields too, with the value written as a number. A zoned or packed key should match by its numeric value, whichever valid sign the record carries, and a blank one should count as zero when `--blank-numbers zero` is set. A numeric key with an empty or blank value should be refused, and the refusal text should name the accepted kinds.

`ParseRule` turns the value of a rule into `keyBytes` and knows two ways to do it: `EncodeHex` for a hex field and `charset->Encode` for a character field. Every other `FieldKind` falls to the final `false` of the conditional expression, and the rule is refused with the remark that a key field is character or hex. So a host file whose record type is a zoned, packed or binary field cannot be the target of a rule on that field, however ordinary the value is.

The cause is not only the missing encoders. `CheckRecords` decides a match with `record.compare` against `keyBytes`, which assumes that one value has exactly one form in bytes. That assumption holds for character and hex keys as the rules use them today. It does not hold for zoned and packed data, where the decoders accept the sign nibbles A, C, E and F as positive and B and D as negative.

Take a rule `KIND=1:LIB/HDR`, where `KIND` is zoned with two digits and no decimals. Today `encoded` ends as false and the send stops with `kExitUsage` before any record is looked at. If I only added `EncodeZoned`, `keyBytes` would be X'F0F1'. A record holding X'F0F1' would then match, but one holding X'F0C1' would not, although both are a valid 1. Signed fields of mainframe extracts commonly carry the C sign, so such a rule would miss exactly the files this framing is meant for.

I therefore compare zoned and packed keys as numbers. `ParseRule` encodes the value, which checks that it fits the field's digits and decimals, and decodes the result at once into `keyNumber`. In the example that text is a blank sign position followed by 01. For each record the key field is decoded the same way and the two texts are compared. X'F0F1' and X'F0C1' both give the same text, so both records go to `LIB/HDR`.

There are two other ways that I reject. One is to keep a list of byte patterns per rule, one for each accepted sign, but that would repeat the decoder's sign table in a place where it could drift from it. The other is to encode with the field's `positiveSign`, but that names the sign a field prefers and not the sign that a particular record holds. The decoders are already what `CheckDecimals` trusts for the same bytes, so routing and checking agree when both use them.

Binary keys need none of this. A two's complement integer of a given length has one form for each value, so `EncodeBinary` fills `keyBytes` and the byte comparison stays right. The length passed to it is the size of `keyBytes`, which comes from `HostByteLength`. An empty `keyNumber` is what tells the matching code to compare bytes, so character and hex rules keep the comparison that they have now.

An empty value needs care. The decimal encoders document that an empty or blank text is zero, so `KIND=:LIB/HDR` would silently become a rule for zero. That looks more like a slip on the command line than a wish, so I refuse a value without any character other than a blank for the three numeric kinds. Someone who means zero writes 0. Character keys are not touched by this, because a blank value can be a sensible character key.

Blanks in the record are the other side of the same question. With `--blank-numbers zero`, `CheckDecimals` writes a zero into a blank zoned or packed field, but it runs only after a target is chosen. Suppose the key is packed with three digits, the record holds X'4040' and the rule value is 0. Plain decoding fails because the sign nibble is 0, and the record would be refused as one that no rule takes, although the option says its key is zero. The matching code therefore puts a zero, X'000F', into a copy of the field first, and the rule for 0 takes the record. Without the option the blanks stay invalid and match no numeric rule.

It matters that this happens on a copy. The record itself must still hold its blanks when `CheckDecimals` sees it, because that function counts the field in `zeroed` and writes the zero that is sent. If the matching code changed the record, the count would come out too low, and a record tried against a rule for one layout could be damaged before a rule for another layout takes it.

Bytes that are not a valid number simply fail to match, and the next rule is tried. I don't want an error there, because with several layouts in one file the key position of one layout may hold text in another. If no rule matches, the existing `kMessageNoSegment` refusal follows. The length test also stays in front of everything, so a record too short for the key is never read past its end.

The blank test and the choice between the zoned and packed codec functions now serve both `CheckDecimals` and the routing, so I move them into small helpers that both use. `CheckDecimals` keeps its messages, its count and its order of steps. The usage refusal in `ParseRule` has to name the new kinds, since its remark would otherwise be false. A script that matches on that remark would notice the new wording, and numeric rules that end in a usage error today will be accepted.

Tests should route one file with a zoned key where the same value appears with an F and with a C sign, and expect both records in one part. A packed key should cover a negative value and a value with decimals, and a binary key should cover a negative number. A blank key should be tried with and without `--blank-numbers zero`, with a check that `blanksTakenAsZero` counts it once. Refusals worth pinning are an empty numeric value, a value with too many digits, and a date field as the key. One more case is a negative zero in a record, which probably decodes like a plain zero but deserves its own check.

@@ -64,11 +64,15 @@
 };
 
 // target is an index and not a pointer, because the vector of targets may move its elements while
-// later rules add to it.
+// later rules add to it. key is the field that records are routed by. For a zoned or packed key,
+// keyNumber holds the value in the decoders' text form and decides the match; for the other kinds
+// it is empty and keyBytes decides.
 struct Rule {
     size_t target = 0;
     size_t keyOffset = 0;
+    HostField key;
     std::string keyBytes;
+    std::string keyNumber;
 };
 
 int Refuse(uint16_t id, const std::string& text, int status = kExitError) {
@@ -128,7 +132,26 @@
     return kExitOk;
 }
 
-// "FIELD=VALUE:LIB/FILE": the key field's bytes that send a record to the file.
+// A field counts as blank only when each byte is X'40'; one that is partly blank is left to the
+// decoder.
+bool HoldsOnlyBlanks(const uint8_t* bytes, size_t length) {
+    for (size_t b = 0; b < length; ++b)
+        if (bytes[b] != kEbcdicBlank) return false;
+    return true;
+}
+
+// Both are for zoned and packed fields only.
+bool DecimalTextToBytes(const HostField& field, const std::string& text, uint8_t* bytes) {
+    return field.kind == FieldKind::Zoned ? vxfrpcs::codec::EncodeZoned(text, field.length, field.decimals, bytes)
+                                          : vxfrpcs::codec::EncodePacked(text, field.length, field.decimals, bytes);
+}
+
+bool DecimalBytesToText(const HostField& field, const uint8_t* bytes, std::string& text) {
+    return field.kind == FieldKind::Zoned ? vxfrpcs::codec::DecodeZoned(bytes, field.length, field.decimals, text)
+                                          : vxfrpcs::codec::DecodePacked(bytes, field.length, field.decimals, text);
+}
+
+// "FIELD=VALUE:LIB/FILE": the key field's value that sends a record to the file.
 int ParseRule(const std::string& text, const HostSystemEntry& system, HostDatabase& database,
               std::vector<Target>& targets, Rule& rule) {
     // The first equals sign and the last colon delimit the value, so it may hold both:
@@ -161,14 +184,29 @@
         // with 273 is encoded in 273.
         int ccsid = target.info.ccsid != 0 ? target.info.ccsid : system.ccsid != 0 ? system.ccsid : 37;
         const HostCharset* charset = HostCharset::For(ccsid);
+        rule.key = field;
+        // The number encoders take a blank text as zero; a rule that means zero has to say 0.
+        const bool blankValue = value.find_first_not_of(' ') == std::string::npos;
         // Other field kinds, and a character field whose CCSID has no charset, end as false and
         // are refused below.
-        bool encoded = field.kind == FieldKind::Hex ? vxfrpcs::codec::EncodeHex(value, out, rule.keyBytes.size())
-                       : field.kind == FieldKind::Character && charset ? charset->Encode(value, out, rule.keyBytes.size())
-                                                                       : false;
+        bool encoded = false;
+        switch (field.kind) {
+            case FieldKind::Hex: encoded = vxfrpcs::codec::EncodeHex(value, out, rule.keyBytes.size()); break;
+            case FieldKind::Character: encoded = charset && charset->Encode(value, out, rule.keyBytes.size()); break;
+            case FieldKind::Binary:
+                encoded = !blankValue && vxfrpcs::codec::EncodeBinary(value, field.decimals, static_cast<int>(rule.keyBytes.size()), out);
+                break;
+            case FieldKind::Zoned:
+            case FieldKind::Packed:
+                // Decoded again, so that 1, +1 and 01 all give the text that a record's field gives.
+                encoded = !blankValue && DecimalTextToBytes(field, value, out) && DecimalBytesToText(field, out, rule.keyNumber);
+                break;
+            default: break;
+        }
         if (!encoded) {
             return Refuse(kMessageSegmentRule, "--segment " + text + ": \"" + value + "\" is not a value of " +
-                                                   FormatFieldSpec(field) + " (a key field is character or hex)", kExitUsage);
+                                                   FormatFieldSpec(field) +
+                                                   " (a key field is character, hex, zoned, packed or binary)", kExitUsage);
         }
         return kExitOk;
     }
@@ -188,24 +226,17 @@
         auto* bytes = reinterpret_cast<uint8_t*>(record.data() + target.offsets[k]);
         const std::string at = "record " + std::to_string(number) + " at byte offset " +
                                std::to_string(where.data + target.offsets[k]) + ", field " + field.name;
-        bool blank = true;
-        // A field counts as blank only when each byte is X'40'; one that is partly blank goes on
-        // to the decoder.
-        for (size_t b = 0; b < length; ++b) blank = blank && bytes[b] == kEbcdicBlank;
-        if (blank) {
+        if (HoldsOnlyBlanks(bytes, length)) {
             if (!blankZero) {
                 error = at + ": the " + (zoned ? "zoned" : "packed") + " field holds blanks, not a number (--blank-numbers zero takes it as zero)";
                 return false;
             }
-            zoned ? vxfrpcs::codec::EncodeZoned("0", field.length, field.decimals, bytes)
-                  : vxfrpcs::codec::EncodePacked("0", field.length, field.decimals, bytes);
+            DecimalTextToBytes(field, "0", bytes);
             ++zeroed;
             continue;
         }
         std::string text;
-        bool valid = zoned ? vxfrpcs::codec::DecodeZoned(bytes, field.length, field.decimals, text)
-                           : vxfrpcs::codec::DecodePacked(bytes, field.length, field.decimals, text);
-        if (!valid) {
+        if (!DecimalBytesToText(field, bytes, text)) {
             error = at + ": X'" + vxfrpcs::codec::DecodeHex(bytes, length) + "' is not valid " + (zoned ? "zoned" : "packed") +
                     " data of " + FormatFieldSpec(field);
             return false;
@@ -232,6 +263,21 @@
     return ::close(fd) == 0 && done == bytes.size();
 }
 
+// Whether the record's key field holds the rule's value. Zoned and packed keys are compared as
+// numbers, because X'F1' and X'C1' are both a zoned 1.
+bool RuleTakes(const Rule& rule, const std::string& record, bool blankZero) {
+    // A record too short for the key field doesn't match the rule, and nothing is read past its end.
+    if (rule.keyOffset + rule.keyBytes.size() > record.size()) return false;
+    if (rule.keyNumber.empty()) return record.compare(rule.keyOffset, rule.keyBytes.size(), rule.keyBytes) == 0;
+    // A copy, because CheckDecimals is the one to zero and count the blank fields of the record.
+    std::string held = record.substr(rule.keyOffset, rule.keyBytes.size());
+    auto* bytes = reinterpret_cast<uint8_t*>(held.data());
+    if (blankZero && HoldsOnlyBlanks(bytes, held.size())) DecimalTextToBytes(rule.key, "0", bytes);
+    // Bytes that are no number don't match; another layout may hold text in this place.
+    std::string number;
+    return DecimalBytesToText(rule.key, bytes, number) && number == rule.keyNumber;
+}
+
 // Routes and checks every record into its target's records.
 int CheckRecords(const std::string& file, const std::vector<FramedRecord>& records, const std::vector<Rule>& rules,
                  bool blankZero, std::vector<Target>& targets, size_t& zeroed) {
@@ -243,12 +289,7 @@
         // Rules are tried in the order they were given, and the first match wins.
         for (const Rule& rule : rules) {
             if (target) break;
-            // A record too short for the key field doesn't match the rule, and compare is never
-            // given an offset past the end, which would throw.
-            if (rule.keyOffset + rule.keyBytes.size() <= record.size() &&
-                record.compare(rule.keyOffset, rule.keyBytes.size(), rule.keyBytes) == 0) {
-                target = &targets[rule.target];
-            }
+            if (RuleTakes(rule, record, blankZero)) target = &targets[rule.target];
         }
         if (!target) {
             return Refuse(kMessageNoSegment, FormatFramingError({number, where.offset, "no --segment rule takes the record"}));
